The manager tells the control interface what sounds: PlayingMusic names the current music, and TakeStartedEffects hands over the effects started since the last call. These tests judge sound only through the recording, so either report could name the wrong clip, list a dropped effect or keep naming a jingle that has ended, and nothing here would fail. Please hold both reports to the recording for every method in the effect table, and pin down their documented limits: when music stops being reported, the order of effects, the emptying on each take, and the cap of 256.

The recording is the only witness these tests use. The table test checks clip, source, loop and volume of the last play. The pool tests count plays and waiting players, and the music test counts plays and stops. All of that describes what reaches the output. The manager also keeps its own account of what sounds, and the control interface relies on that account through PlayingMusic and TakeStartedEffects. An error in it leaves the recording perfectly correct, so the present checks cannot notice it.

The header states the contract clearly enough to test. PlayingMusic names a loop until it is stopped and a jingle until its end, also while the music switch is off, and it is empty for none. TakeStartedEffects gives the effects started since the last call, oldest first, at most the newest 256. I take the expectations from those sentences and from the behaviour the recording already pins down. How the manager does its bookkeeping inside is probably a clip, an end time and a queue, but the tests should not depend on that.

The music test shows how little is pinned today. Its cases carry only a bool, musicSounds, so for PlayMainGameBgm it demands that the source is busy and that exactly one play is recorded. If that method started the wrong loop, the two checks would still pass, and only the table test would object. If the manager kept the title's name as its current music, no check in the file would object. With the clip in the case, the row expects "menuMusic" both as the last recorded clip and as the reported music, so a stale "introSound" fails at once.

I replace the bool rather than add a fourth field next to it, because the two would always say the same thing: a method that starts music has a clip, and StopBgm has none. The loop derives musicSounds from whether the clip is empty, so the check on the busy source and the check on the number of plays keep exactly their present strength. For StopBgm the clip is an empty std::string, which matches what LastClip returns when nothing has played and what PlayingMusic promises when there is no music.

For the whole table I need to know which rows are music and which are effects. The Scale of a row already says so: loops use Music and jingles use MusicTimesMusic, while every other row has the effect switch in its volume. A small IsMusic on Effect reads that, which avoids a second classification of all the rows that could drift away from the first one.

The table test runs all four settings of the switches, so it is the right place for the rule that music is reported even when it is silent. For PlayTitleBgm with MusicOn at 0, the recording gives "introSound" at volume 0, and PlayingMusic must give "introSound" as well. A manager that treated volume 0 as no music would pass today and fails with this check.

The effects get a test of their own over the same table, with both switches on. After each call, an effect row must yield a list with exactly its clip, and a music row must yield an empty list. A second take straight afterwards must be empty. I keep this out of the four-setting loop because the header speaks about the switch only for the music. How the list treats an effect at volume 0 is not something I want to settle by guessing in a test.

Dropped effects are the case where the list and the caller's wishes part. The existing test asks for players + 12 rock sounds in one frame, and only as many as there are players sound. The list should then hold one "rockSE" per player, followed by the "keyBoxSE" that comes from the other pool. If the manager listed a sound before it knew whether a player was free, it would report twelve effects nobody hears. The test with the drained pool makes the same point from the other side: three effects are asked for, none starts, and the list stays empty.

The end of a jingle needs care with time. A clip's length need not be a whole number of frames, so I convert it to whole frames and check one frame before that count, then three frames later. A clip of 2.51 seconds lasts 150.6 frames, so WholeFrames gives 150. After 149 frames, about 2.483 seconds, it must still sound and be named. After 152 frames, about 2.533 seconds, it must be over. A clip of exactly 2 seconds is checked at 119 and 122 frames, which also stays clear of the question whether the last instant counts.

At both moments I ask the music source and the manager together. That is the real requirement: the report lasts as long as the sound does. Loops go through the same steps, and for them both answers must stay as they are once the clip's length has passed. This catches a manager that gives a loop an end time as if it were a jingle.

One-shots on the music source are a likely place for confusion, because they share a source with the music without being music. The existing test plays the clear and link sounds over the main game music and checks that nothing stops. I add that the music is still "menuMusic" and that the list reads "bgmStageClear", "linkBallSE", in that order. A separate test mixes both pools, the warning source and the music source, so the order is checked across all of them. It also shows that letting a second pass adds nothing to the list and that a later effect starts a fresh one.

For the cap I start 300 combo sounds, stepping one second whenever the shared pool is empty so that none is dropped. The recording then holds all 300, and the expected list is simply its last 256 entries, so I do not have to write the names out. Those entries begin at index 44, and 44 % 15 is 14, so the first one is "comboSE14". A manager that kept the oldest 256 would begin with "comboSE0" and fail, and one without a cap would return 300 names.

Two smaller places complete the picture. In the switch test the loop is silent, then audible, then silent again without a new play, so PlayingMusic must still say "introSound" at the end. In the test of a manager without sources or pools, the calls already have to log and return. Since nothing sounds there, both reports must be empty as well.

The alternative was a separate set of tests for the reports with its own table. That would repeat the clips, the timing and the pool handling that stand here, and it would lose the direct comparison with the recording, which is what gives these checks their value. Nothing in the manager has to change, and the existing checks all stay. The file's opening comment should also mention the two reports, because started effects pile up until they are taken, much as events do until they are cleared.

@@ -4,7 +4,9 @@
  * and the tests then call the manager it returns and read the recorded events. Time passes by
  * stepping frames, which is also what brings pooled players back, so longer tests step between
  * batches of effects. Events pile up until ClearEvents, and a test that counts or reads them
- * clears what its set-up produced.
+ * clears what its set-up produced. The manager also reports by itself what sounds, the music through
+ * PlayingMusic and the effects through TakeStartedEffects. Those reports are held against the same
+ * recording, and started effects pile up in theirs until they are taken.
  */
 #include "core/AudioManager.h"
 
@@ -82,6 +84,10 @@
     // Counts the players lying ready in the pool; those still held by a sound are not in the
     // stack.
     std::size_t Waiting(const GameObjectPool* pool) const { return pool->stackPool.size(); }
+    // The whole frames that fit into the clip; a clip may end in the middle of the next one.
+    static int WholeFrames(const AudioManager::Clip& clip) {
+        return static_cast<int>(clip->Length() * platform::framesPerSecond);
+    }
 
     std::unique_ptr<platform::Scene> scene;
     std::shared_ptr<platform::RecordingAudioOutput> output;
@@ -100,6 +106,10 @@
     const char* where;
     Scale scale;
     bool loop = false;
+
+    // Loops and jingles follow the music switch alone. Everything else has the effect switch in
+    // its volume and counts as an effect, also when it sounds on the music source.
+    bool IsMusic() const { return scale == Scale::Music || scale == Scale::MusicTimesMusic; }
 };
 
 // Builds the table in two parts: first the effects with a source, a volume rule, a loop or an
@@ -213,10 +223,34 @@
                                    : effect.scale == Scale::MusicTimesSE ? m * se
                                                                          : m * m;
             EXPECT_FLOAT_EQ(played->volume, expected) << effect.method << " music " << musicOn << " se " << seOn;
+            // The manager must name its music whatever the switches say, because switched-off music
+            // runs on at volume zero.
+            if (effect.IsMusic()) {
+                EXPECT_EQ(audio.PlayingMusic(), effect.clip) << effect.method << " music " << musicOn;
+            }
             // Three seconds give the pooled players time to come back. Without the pause the long
             // table could run the pool dry, and later effects would be dropped.
             StepSeconds(3);
         }
+    }
+}
+
+// The manager's own list must name each effect of the table exactly once. Music stays out of it,
+// since PlayingMusic reports that.
+TEST_F(AudioManagerTest, EveryEffectIsReportedOnceAndMusicIsNotAmongThem) {
+    AudioManager& audio = Build();
+    // Nothing has been played yet, so both reports start empty.
+    EXPECT_TRUE(audio.PlayingMusic().empty());
+    EXPECT_TRUE(audio.TakeStartedEffects().empty());
+    for (const Effect& effect : EveryEffect()) {
+        std::vector<std::string> expected;
+        if (!effect.IsMusic()) expected.push_back(effect.clip);
+        effect.play(audio);
+        EXPECT_EQ(audio.TakeStartedEffects(), expected) << effect.method;
+        // The first call took the effect away, so a second one in the same frame finds nothing.
+        EXPECT_TRUE(audio.TakeStartedEffects().empty()) << effect.method;
+        // Lets the pooled players come back, as a dropped effect would rightly be missing.
+        StepSeconds(3);
     }
 }
 
@@ -265,6 +299,12 @@
     audio.PlayKeyBoxSE();
     EXPECT_EQ(LastClip(), "keyBoxSE");
 
+    // The surplus never started, so the manager's list must hold one rock sound for each player and
+    // then the key box sound, and none of the twelve that were dropped.
+    std::vector<std::string> started(players, "rockSE");
+    started.push_back("keyBoxSE");
+    EXPECT_EQ(audio.TakeStartedEffects(), started);
+
     // One second covers the rock sound's hold of 60 frames, so all the players are back together.
     StepSeconds(1);
     EXPECT_EQ(Waiting(audio.audioPool), players);
@@ -291,6 +331,8 @@
     StepSeconds(3);
     EXPECT_TRUE(output->Plays().empty());
     EXPECT_TRUE(log.Lines().empty());
+    // Saying nothing includes the manager's report: an effect nobody hears has not started.
+    EXPECT_TRUE(audio.TakeStartedEffects().empty());
 }
 
 // Numbers outside the array take the nearest end: -3 plays clip 0, and both 15 and 40 play clip
@@ -374,17 +416,18 @@
     struct Case {
         const char* method;
         void (AudioManager::*play)();
-        bool musicSounds;
+        std::string clip;  // empty when the method only stops
     };
     AudioManager& audio = Build();
     for (const Case& c :
-         {Case{"PlayTitleBgm", &AudioManager::PlayTitleBgm, true},
-          Case{"PlayMainMenuBgm", &AudioManager::PlayMainMenuBgm, true},
-          Case{"PlayMainGameBgm", &AudioManager::PlayMainGameBgm, true},
-          Case{"PlayWinBgm", &AudioManager::PlayWinBgm, true},
-          Case{"PlayRankWinBgm", &AudioManager::PlayRankWinBgm, true},
-          Case{"PlayContinueBgm", &AudioManager::PlayContinueBgm, true},
-          Case{"PlayFailBgm", &AudioManager::PlayFailBgm, true}, Case{"StopBgm", &AudioManager::StopBgm, false}}) {
+         {Case{"PlayTitleBgm", &AudioManager::PlayTitleBgm, "introSound"},
+          Case{"PlayMainMenuBgm", &AudioManager::PlayMainMenuBgm, "mainMusic"},
+          Case{"PlayMainGameBgm", &AudioManager::PlayMainGameBgm, "menuMusic"},
+          Case{"PlayWinBgm", &AudioManager::PlayWinBgm, "bgmWin"},
+          Case{"PlayRankWinBgm", &AudioManager::PlayRankWinBgm, "bgmRankWin"},
+          Case{"PlayContinueBgm", &AudioManager::PlayContinueBgm, "bgmContinue"},
+          Case{"PlayFailBgm", &AudioManager::PlayFailBgm, "bgmFail"}, Case{"StopBgm", &AudioManager::StopBgm, {}}}) {
+        const bool musicSounds = !c.clip.empty();
         // Sets up three sounds for the method to stop: the loop and a one-shot on the music
         // source, and the warning on its own. Starting the title music here also stops what the
         // previous case left, so the events are cleared after this set-up.
@@ -398,9 +441,13 @@
         EXPECT_FALSE(audio.warningSource->IsPlaying()) << c.method;
         // After a jingle the source is busy with the jingle itself, so this alone does not prove
         // that the old loop ended; the count of stops below does.
-        EXPECT_EQ(audio.bgmSource->IsPlaying(), c.musicSounds) << c.method;
+        EXPECT_EQ(audio.bgmSource->IsPlaying(), musicSounds) << c.method;
         const auto plays = output->Plays();
-        EXPECT_EQ(plays.size(), c.musicSounds ? 1u : 0u) << c.method;
+        EXPECT_EQ(plays.size(), musicSounds ? 1u : 0u) << c.method;
+        // The sound that began and the music the manager names must both be the method's own clip,
+        // not the title music from the set-up. After StopBgm both are empty.
+        EXPECT_EQ(LastClip(), c.clip) << c.method;
+        EXPECT_EQ(audio.PlayingMusic(), c.clip) << c.method;
         // Each voice is recorded on its own, so the loop and the one-shot give two stops although
         // they share a source. The warning makes the third.
         std::size_t stops = 0;
@@ -421,6 +468,78 @@
     StepSeconds(1);
     EXPECT_TRUE(audio.bgmSource->IsPlaying());
     for (const AudioEvent& event : output->Events()) EXPECT_NE(event.kind, AudioEvent::Kind::Stop);
+    // For the manager, too, the loop is still the music, and the sounds over it are effects.
+    EXPECT_EQ(audio.PlayingMusic(), "menuMusic");
+    const std::vector<std::string> effects{"bgmStageClear", "linkBallSE"};
+    EXPECT_EQ(audio.TakeStartedEffects(), effects);
+}
+
+// The manager must name its music exactly as long as the music source sounds. A loop goes on after
+// its clip's length has passed, and a jingle is over then without anyone stopping it.
+TEST_F(AudioManagerTest, MusicIsReportedForAsLongAsItSounds) {
+    struct Case {
+        const char* method;
+        void (AudioManager::*play)();
+        AudioManager::Clip AudioManager::*clip;
+        bool loop;
+    };
+    AudioManager& audio = Build();
+    for (const Case& c :
+         {Case{"PlayTitleBgm", &AudioManager::PlayTitleBgm, &AudioManager::introSound, true},
+          Case{"PlayMainMenuBgm", &AudioManager::PlayMainMenuBgm, &AudioManager::mainMusic, true},
+          Case{"PlayMainGameBgm", &AudioManager::PlayMainGameBgm, &AudioManager::menuMusic, true},
+          Case{"PlayWinBgm", &AudioManager::PlayWinBgm, &AudioManager::bgmWin, false},
+          Case{"PlayRankWinBgm", &AudioManager::PlayRankWinBgm, &AudioManager::bgmRankWin, false},
+          Case{"PlayContinueBgm", &AudioManager::PlayContinueBgm, &AudioManager::bgmContinue, false},
+          Case{"PlayFailBgm", &AudioManager::PlayFailBgm, &AudioManager::bgmFail, false}}) {
+        const AudioManager::Clip& clip = audio.*c.clip;
+        (audio.*c.play)();
+        // One frame short of the clip's whole frames, a jingle is still sounding.
+        StepFrames(WholeFrames(clip) - 1);
+        EXPECT_TRUE(audio.bgmSource->IsPlaying()) << c.method;
+        EXPECT_EQ(audio.PlayingMusic(), clip->Name()) << c.method;
+        // Three frames later the length has passed, whatever part of a frame the clip ends in.
+        StepFrames(3);
+        EXPECT_EQ(audio.bgmSource->IsPlaying(), c.loop) << c.method;
+        EXPECT_EQ(audio.PlayingMusic(), c.loop ? clip->Name() : std::string()) << c.method;
+    }
+}
+
+// Effects are listed in the order they began, whichever pool or source they sound on, and taking
+// the list begins a new one.
+TEST_F(AudioManagerTest, StartedEffectsAreTakenOldestFirstAndOnlyOnce) {
+    AudioManager& audio = Build();
+    audio.PlayMainGameBgm();
+    audio.PlayRockSE();
+    audio.PlayWarningSE();
+    audio.PlayKeyBoxSE();
+    audio.PlayClearSE();
+    audio.PlayRockSE();
+    // The rock sound stands there twice, since each start counts and not each clip.
+    const std::vector<std::string> started{"rockSE", "warningSE", "keyBoxSE", "bgmStageClear", "rockSE"};
+    EXPECT_EQ(audio.TakeStartedEffects(), started);
+
+    // The players come back within this second, which must not list their effects again.
+    StepSeconds(1);
+    EXPECT_TRUE(audio.TakeStartedEffects().empty());
+    audio.PlayBatSE();
+    EXPECT_EQ(audio.TakeStartedEffects(), std::vector<std::string>{"batSE"});
+}
+
+// When nobody takes the list it stops growing at 256 and lets go of the oldest effects.
+TEST_F(AudioManagerTest, OnlyTheNewestStartedEffectsAreKept) {
+    constexpr int kept = 256;
+    AudioManager& audio = Build();
+    // The combo sounds change from call to call, so a list cut at the wrong end shows other clips.
+    for (int i = 0; i < 300; ++i) {
+        if (Waiting(audio.audioPool) == 0) StepSeconds(1);
+        audio.PlayComboSE(i % AudioManager::comboSECount);
+    }
+    // The recording keeps everything, and its tail is what the manager must still know.
+    const auto played = ClipsPlayed();
+    ASSERT_EQ(played.size(), 300u);
+    const std::vector<std::string> newest(played.end() - kept, played.end());
+    EXPECT_EQ(audio.TakeStartedEffects(), newest);
 }
 
 // A missing value and a 1 both mean on, and 0 means off. Other numbers such as 5 or -2 also read
@@ -476,6 +595,8 @@
     audio.ChangeMusicVolume();
     EXPECT_FALSE(audio.IsMusicOn());
     EXPECT_FLOAT_EQ(output->Events().back().volume, 0.0f);
+    // Silent again, the loop still runs, so the manager goes on naming it.
+    EXPECT_EQ(audio.PlayingMusic(), "introSound");
     EXPECT_EQ(platform::Preferences(directory.Path()).GetInt("MusicOn", -1), 0);
 }
 
@@ -519,6 +640,9 @@
     EXPECT_TRUE(log.Contains("no music source"));
     EXPECT_TRUE(log.Contains("no warning source"));
     EXPECT_TRUE(log.Contains("no player pool"));
+    // Nothing could sound, so neither report may claim that something did.
+    EXPECT_TRUE(audio.PlayingMusic().empty());
+    EXPECT_TRUE(audio.TakeStartedEffects().empty());
 }
 
 }  // namespace
